The ids a service order sends as removed do not always match the rows that leave it. When a save cuts several services blocks down to one, the stored items and trips under a dropped block are neither listed as removed nor taken out of their tables. Saving a sales order also trims the death-record table, although its rows should survive a refused save. A duplicated order keeps the original's pending removals. Removal lists should cover a dropped block's whole branch, sales orders should leave that table alone, and a duplicate should start without pending removals, unchanged if the open status cannot be read.

The save in PostComplexService calls ManterUmaLinhaOrdemServico on the services table and on the death-record table before AppendChildren builds the body. That function knows one table and one removal list. It deletes the current row until a single row is left, and it lists the id of each deleted row when that id is above 0. This is enough for a table with nothing below it, but a services block is the top of a branch.

Items hang under a block, and trips hang under an item. The comment in afterConnectChildren states the rule for removals made in the window: the block removes its items with it, and an item its trips. The trimming in the save does not follow that rule. It deletes the block row and never touches the item or trip tables.

Take two stored blocks, id 5 with ID_REGISTRO -1 and id 8 with ID_REGISTRO -2, with the cursor on block 5. An item with id 11 hangs under block 5, and a trip with id 21 hangs under that item. Today the save lists "5" in ListRemoveServicoOrdemServico and nothing in the other two lists. Item 11 and trip 21 stay in their tables, tied to a block that no longer exists.

The orphans matter in two ways. The back end is never told about item 11 and trip 21, so whether they disappear depends on what it does when block 5 goes, which still has to be checked. On the client, the order summary reads the item and trip tables directly, so it can probably still show work from a block that the save has dropped.

For the same input I want the lists to end with "5", "11" and "21", and both child rows to leave their tables. The rows under block 8 have ID_REGISTRO_FK -2 and are not matched, so they stay. I match on ID_REGISTRO_FK because that is how the client ties a child row to its parent, and it also works for rows with id 0. An unsaved item under block 5 therefore leaves its table as well, but adds no id to any list.

The presenter already declares the tree of child kinds in its constructor, and each TAggregateChild gives its table, its removal list and its nested kinds. I walk that tree instead of passing the item and trip tables by hand. The recursion in retirarFilhosDaLinhaAtual goes to the deepest level first, so the trips of an item are found while the item row, and with it its ID_REGISTRO, is still current.

Another option is to move the items of a dropped block to the block that stays. I decide against it. The back end is asked to remove block 5 in the same request, and an item that still names it in its stored parent id could be lost or refused. Removing the branch agrees with what the sub-forms do, and those items do not reach the body through the kept block today either.

ManterUmaLinhaOrdemServico is a free function with its own contract, so its signature and its result stay. The loop moves into an internal manterUmaLinha that takes an optional step to run before each deletion. The free function passes no step, so it still needs only the ID column of its table. For rows with ids 5, 0 and 8 it still deletes two of them and lists only ids above 0.

The filter of the item and trip tables needs care, because the window may have filtered them to one parent. Each child table gets its own TDataSetFilterKeeper, and the filter is replaced with the dropped parent's ID_REGISTRO while its rows are deleted. A child table that is missing or closed is skipped, as the trimmed table itself already is.

The death-record table has a different mismatch. retirarObito says that the table is untouched, so a refused save loses nothing. However, PostComplexService trims that table before it looks at IsSemObito. With death records 3 and 4 on a sales order and the cursor on 3, the table loses row 3 and the list gains "3", even if the back end then refuses the save.

For a sales order the trimming is also unnecessary. retirarObito clears the body's death records and visits every row of the table, adding each stored id that is not yet in the body's removal list. With the trimming limited to other orders, both 3 and 4 are still sent as removed, while the table keeps both rows and ListRemoveObitoOrdemServico does not change. At most the order of the ids in the body can differ, and they are a set of rows to remove.

ZerarIdsParaDuplicar has the opposite problem: the lists can say too much. It sets the ids of every child row to 0 and clears the id control, but it leaves the removal lists alone. If ListRemoveItemOrdemServico holds "11" from the original order, the new order's save carries "11" as removed, although that row belongs to the original. The lists now include whole branches after a trimmed save that was refused, so this deserves fixing at the same time. Calling clearRemoved on each declared child empties its list and those of its nested kinds.

Clearing the lists makes the position of the status lookup important. Today the lookup runs after the ids are zeroed, so a failure there leaves rows with id 0 while EditID still names the original order. If the lists were also empty by then, pending removals would be lost too. I therefore read the open status first. A failure then reaches the caller before any table, list or control has changed.

Tests should pin down the two-block case with an item and a trip under each block, and check all three lists, the remaining rows and the restored filters. One case should give the dropped block an unsaved item, which must disappear without listing an id. A sales order with two death records should keep both rows and send both ids. For duplication, a test should fill the lists beforehand and expect them empty, and another should make the status lookup fail and expect the rows and lists unchanged.

@@ -2,8 +2,10 @@
  * Presenter for the service-order aggregate. The constructor declares the list columns and
  * registers the child presenters as a tree: death records, services, then items under services,
  * trips under items, and payment lines. Each child is tied to its removal list and its body
- * members. A save trims the services and death-record tables to one row, lets AppendChildren build
- * the body, strips the death record from a sales order, and posts off the main thread. Closing and
+ * members. A save trims the services table to one block, the items and trips of a dropped block
+ * going with it, and the death-record table to one row. It then lets AppendChildren build the body
+ * and posts off the main thread. A sales order keeps its death-record table whole, and only its
+ * body goes without the record. A duplicated order starts with empty removal lists. Closing and
  * cancellation ask the user on the main thread, fetch holder data off it, and post through
  * executarOperacao.
  */
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <typeinfo>
 
 ZUNTA_REGISTER_PRESENTER(TOrdemServicoPresenter)
 
@@ -158,7 +161,9 @@
 
 void TOrdemServicoPresenter::afterConnectChildren()
 {
-    // The block removes its items with it, an item its trips.
+    // The block removes its items with it, an item its trips. This wiring serves the removals made
+    // in the sub-forms; the trimming done by a save follows the same rule through the declared
+    // tree of children (retirarFilhosDaLinhaAtual).
     if (auto *bloco = ChildPresenter<TServicoOrdemServicoPresenter>()) {
         // The lists are passed as pointers, so ids the block presenter removes with a block land
         // in the same list the save sends. The table pointer is copied as it stands at this
@@ -185,7 +190,54 @@
     return service().postObject(TOrdemServicoEntity::StaticClassInfo(), *entity(), false);
 }
 
-void ManterUmaLinhaOrdemServico(TMemTable *ADataSet, QStringList &AListRemove)
+namespace {
+
+// The id of the table's current row goes to AListRemove when the row is a stored one (id above 0).
+// An id already in the list is not added twice.
+void listarLinhaRetirada(const TMemTable &ADataSet, QStringList &AListRemove)
+{
+    const std::int64_t id = ADataSet.FieldByName(QStringLiteral("ID"))->AsLargeInt();
+    if (id <= 0)
+        return;
+    const QString texto = QString::number(id);
+    if (!AListRemove.contains(texto))
+        AListRemove << texto;
+}
+
+// Deletes every row hanging under the current row of ATipo's table, at any depth, and lists the
+// stored ones in the removal list of their own kind. The current row itself stays. ATipo's table
+// must be open and have a current row.
+void retirarFilhosDaLinhaAtual(const TAggregateChild &ATipo)
+{
+    const std::int64_t idRegistro = CurrentIdRegistro(*ATipo.DataSet());
+    for (const auto &filho : ATipo.Nested()) {
+        TMemTable *tabela = filho->DataSet();
+        // A nested kind without an open table has no rows to lose.
+        if (!tabela || !tabela->Active())
+            continue;
+        // The window may show this table filtered to another parent; the keeper puts that filter
+        // back.
+        const TDataSetFilterKeeper keeper(*tabela);
+        tabela->SetFiltered(false);
+        // Rows are tied by ID_REGISTRO_FK and not by the stored parent id, so unsaved rows, whose
+        // ids are 0, are found too.
+        tabela->SetFilter(QStringLiteral("ID_REGISTRO_FK = ") + QString::number(idRegistro));
+        tabela->SetFiltered(true);
+        while (!tabela->IsEmpty()) {
+            // The deeper rows go first, while this row still gives its ID_REGISTRO.
+            retirarFilhosDaLinhaAtual(*filho);
+            if (QStringList *lista = filho->ListRemove())
+                listarLinhaRetirada(*tabela, *lista);
+            tabela->Delete();
+        }
+    }
+}
+
+// Trims the table to one row. AAntesDeRetirar, when given, runs before each deletion, with the row
+// about to go as the current one.
+void manterUmaLinha(TMemTable *ADataSet,
+                    QStringList &AListRemove,
+                    const std::function<void()> &AAntesDeRetirar)
 {
     // A null or inactive table is left alone.
     if (!ADataSet || !ADataSet->Active())
@@ -194,15 +246,33 @@
     // Turning the filter off makes hidden rows count and get deleted too.
     const TDataSetFilterKeeper keeper(*ADataSet);
     ADataSet->SetFiltered(false);
-    // Each Delete removes the current row, so the loop ends with exactly one row. For rows with
-    // ids 5, 0 and 8, two are deleted. Only a deleted id above 0 (a stored row) is listed, and an
-    // id already in the list is not added twice.
+    // Each Delete removes the current row, so the loop stops as soon as one row is left. For rows
+    // with ids 5, 0 and 8, two are deleted, and only the deleted ids above 0 are listed.
     while (ADataSet->RecordCount() > 1) {
-        const std::int64_t id = ADataSet->FieldByName(QStringLiteral("ID"))->AsLargeInt();
-        if (id > 0 && !AListRemove.contains(QString::number(id)))
-            AListRemove << QString::number(id);
+        if (AAntesDeRetirar)
+            AAntesDeRetirar();
+        listarLinhaRetirada(*ADataSet, AListRemove);
         ADataSet->Delete();
     }
+}
+
+// Trims the table of ATipo to one row, and each row deleted takes its whole branch with it: a
+// services block its items, and those items their trips.
+void manterUmaLinhaComFilhos(const TAggregateChild &ATipo)
+{
+    QStringList *lista = ATipo.ListRemove();
+    // A kind without a removal list is only shown, never saved, so it is not trimmed.
+    if (!lista)
+        return;
+    manterUmaLinha(ATipo.DataSet(), *lista, [&ATipo] { retirarFilhosDaLinhaAtual(ATipo); });
+}
+
+} // namespace
+
+void ManterUmaLinhaOrdemServico(TMemTable *ADataSet, QStringList &AListRemove)
+{
+    // The table is taken on its own: rows of other tables are neither looked for nor deleted.
+    manterUmaLinha(ADataSet, AListRemove, {});
 }
 
 void TOrdemServicoPresenter::retirarObito(TOrdemServicoComplexPost &ABody)
@@ -214,7 +284,8 @@
     if (!obito || !obito->Active())
         return;
     TListInt64 &removidos = *ABody.RemoveObitoOrdemServicos;
-    // Every row is visited, including rows hidden by the filter.
+    // Every row is visited, including rows hidden by the filter. There may be more than one,
+    // because the save does not trim this table for a sales order.
     ForEachWholeRow(*obito, [obito, &removidos] {
         const std::int64_t id = obito->FieldByName(QStringLiteral("ID"))->AsLargeInt();
         // Ids already in the removal list, such as those AppendChildren copied from
@@ -228,9 +299,14 @@
 {
     TOrdemServicoComplexPost &body = *entity();
     // Trimming comes before AppendChildren, so trimmed rows are absent from the body and their ids
-    // are already in the lists when the body is built.
-    ManterUmaLinhaOrdemServico(DataSetServicoOrdemServico(), ListRemoveServicoOrdemServico);
-    ManterUmaLinhaOrdemServico(DataSetObitoOrdemServico(), ListRemoveObitoOrdemServico);
+    // are already in the lists when the body is built. A dropped services block takes its items and
+    // their trips along, each stored id going to the list of its own kind.
+    if (const TAggregateChild *servicos = FindChild(typeid(TServicoOrdemServicoPresenter)))
+        manterUmaLinhaComFilhos(*servicos);
+    // A sales order drops every death record from its body below, so its table needs no trimming
+    // and stays whole should the save be refused.
+    if (!IsSemObito)
+        ManterUmaLinhaOrdemServico(DataSetObitoOrdemServico(), ListRemoveObitoOrdemServico);
     AppendChildren(body);
     // This runs after AppendChildren, because AppendChildren is what fills the death records
     // cleared here.
@@ -384,6 +460,14 @@
 
 void TOrdemServicoPresenter::ZerarIdsParaDuplicar()
 {
+    std::int64_t idAberta = 0;
+    // The id of the open status (code "A" of STATUS_ORDEM_SERVICO) is fetched off the main thread.
+    // It comes before anything is changed: when the lookup fails, the rows, the removal lists and
+    // the controls still describe the order that was loaded.
+    runOffMainThread([&idAberta] {
+        idAberta = TListaSistemaService().GetListaSistemaByCodigoTipo(
+            QStringLiteral("A"), QStringLiteral("STATUS_ORDEM_SERVICO"));
+    });
     const QString idOrdem = QStringLiteral("ID_ORDEM_SERVICO");
     // Each table's parent field follows the tree: a services block belongs to the order, an item
     // to a block, and a trip to an item. Death records and payment lines belong to the order.
@@ -393,12 +477,10 @@
                          QStringLiteral("ID_ITEM_ORDEM_SERVICO"));
     zerarIdsOrdemServico(DataSetObitoOrdemServico(), idOrdem);
     zerarIdsOrdemServico(DataSetFinanceiroOrdemServico(), idOrdem);
-    std::int64_t idAberta = 0;
-    // The id of the open status (code "A" of STATUS_ORDEM_SERVICO) is fetched off the main thread.
-    runOffMainThread([&idAberta] {
-        idAberta = TListaSistemaService().GetListaSistemaByCodigoTipo(
-            QStringLiteral("A"), QStringLiteral("STATUS_ORDEM_SERVICO"));
-    });
+    // Ids still waiting in the removal lists name rows of the original order. The new order must
+    // not remove them, so every list is emptied, those of the nested children included.
+    for (const auto &filho : Children())
+        filho->clearRemoved();
     // A control that is not found is skipped; the id control is emptied so the save creates a new
     // order.
     if (TItemControl *status = FindItemControl(QStringLiteral("EditListaStatus")))
